The paint tests for the drawing window switch a layer and an object kind off, but nothing there switches them back on and looks at the result. A paint that kept such objects out for good would go unnoticed. Objects hidden by their status bit also deserve the same check. The node marker and grid cases vary only the zoom, so the settings that show or hide markers and grid are untested at zooms where both would be drawn. Please cover these switches, including that showing one object does not bring back the others still left out.

The storey plan test adds a layer, sets its m_on to 0, and clears the KIND_TEXT entry in m_displayFlags before it repaints. Both switches go one way only in those lines: what is off stays off. A paint that skipped these objects for some unrelated reason, for example because it never draws KIND_TEXT objects or never draws layers added later, would leave them out just as well. The off state only means something when the same object is drawn once the switch is on.

There is a third way to keep an object out of the picture, the OBJECT_HIDDEN status bit. The window has ClearHiddenObjects, documented as making objects that a command hid appear again. That sentence is a promise about painting, so it belongs with the other two switches. I expect the paint to skip objects with this bit, since the comment makes little sense otherwise, but the paint code is where that has to be checked.

The marker and grid cases have a similar gap in another form. nodeCases holds only a pixelsPerMetre value and the expected marker, and gridCases has the same shape for the grid. The absent results come from zooms of 8 and 2 pixels a metre, where the scale alone explains them. m_nodesShown is set to 0 only before the grid loop, where the zooms are 2 and 3, so no marker would be drawn there whatever that setting says.

I put the new object checks in a test of their own and do not extend the storey plan test. That one appears to compare the window with a stored picture, judging by its subject, and objects that reappear would change what it shows. A separate test can repaint several times and leave the storey plan's scene as it is. The storey plan test only gets two small fixture helpers, SwitchLayer and ShowKind, in place of its direct assignments, and they write the same values, 0 for off, to the same fields.

In the new test three vertical lines stand at x = 5, 17 and 9, all in colour 5: one on the added layer, one of KIND_TEXT, and one with the hidden bit. With everything off, each must have m_draws 0 and show the background at y = 9. Then I switch one thing at a time. After SwitchLayer(layer, true) the first line must have been drawn while the other two still have 0 draws. After ShowKind the text line joins it, and after ClearHiddenObjects the last one does. Going one by one matters, because turning everything on together would not notice a switch that also releases another object.

The coordinates are chosen with the grid in mind. The fixture's grid spacing is 2 metres, so the odd positions 5, 9, 17 and the row y = 9 lie between grid lines. If I had used x = 8, a grid line could stand in the pixel that has to be background.

A draw count alone says that Draw was called, not that the result reached the screen, so the test ends by looking for colour 5 at each line. Device truncates the world position to whole pixels, while the graphics device may round differently, and a one-pixel line could then land in the neighbouring column. ColourBeside therefore accepts the pixel itself or the one to its left or right. For the left-out state I keep the exact PixelAt comparison, together with the zero draw count, which is the stricter statement there.

For markers and grid I add a shown field to each case and assign it to m_nodesShown or m_gridShown before the zoom. Take 12 pixels a metre with the nodes hidden: today no case has that combination, and the nearest one, 9 pixels a metre, expects a marker. The new case expects none, although 12 is above the limit of 8. For the grid, 4 pixels a metre with the grid hidden expects the background, while 3 with the grid shown still expects a line.

Each case uses a zoom of its own on purpose. Repeating 3 pixels a metre with only the setting changed would depend on ZoomWindow repainting for an unchanged rectangle, which I would rather not assume. Placing the hidden case in the middle also means the following case turns the setting on again, so the return to the shown state is covered too. The grid probe at x = 30 stays in view at 4 pixels a metre, since it is 31 metres from the left edge, about 124 pixels.

The existing zoom cases keep their values and expectations, and the explicit shown value for them is 1, which is the state in which markers and grid are expected. No production code changes. What remains to confirm by running the suite is the behaviour I infer for the hidden bit and for the two show settings; if one of those checks fails, the painting is what needs a look.

@@ -78,6 +78,17 @@
     plan_->Invalidate();
     PumpUntilIdle();
   }
+  void SwitchLayer(int32_t layer, bool on) { plan_->GetLayerTable()->FindById(layer, false)->m_on = on ? 1 : 0; }
+  void ShowKind(int32_t kind, bool shown) {
+    plan_->m_displayFlags.m_flags[static_cast<size_t>(CObjectDisplayFlags::KindFlag(kind))] = shown ? 1 : 0;
+  }
+  // Whether a vertical line's colour stands at the point or in the pixel to its left or right.
+  bool ColourBeside(double x, double y, int32_t color) const {
+    const POINT at = Device(x, y);
+    for (LONG column = at.x - 1; column <= at.x + 1; ++column)
+      if ((ClientPixelAt(plan_->m_hWnd, {column, at.y}) & 0xFFFFFF) == Colour(color)) return true;
+    return false;
+  }
   // Zooms so that one metre is `pixels` pixels wide, the world origin kept in view.
   void ZoomToPixelsPerMetre(double pixels) {
     RECT client;
@@ -90,9 +101,8 @@
 };
 
 TEST_F(DrawingWndPaint, AStoreyPlanIsPaintedInItsFixedOrder) {
-  CLayerTable* layers = plan_->GetLayerTable();
-  const int32_t offLayer = layers->AddLayer("Kapalı")->m_id;
-  layers->FindById(offLayer, false)->m_on = 0;
+  const int32_t offLayer = plan_->GetLayerTable()->AddLayer("Kapalı")->m_id;
+  SwitchLayer(offLayer, false);
   // Three crossing objects stored last pass first: the crossing shows the pass drawn last.
   Lines({{2, 2}, {20, 14}}, 3, 2);
   Lines({{2, 14}, {20, 2}}, 5, 1);
@@ -102,7 +112,7 @@
   // Left out: an object on a layer switched off, a kind switched off in the window, and one out of sight.
   CColouredLines* onOffLayer = Lines({{5, 3}, {5, 13}}, 1, 0, offLayer);
   CColouredLines* ofHiddenKind = Lines({{17, 3}, {17, 13}}, 1, 0, 0, KIND_TEXT);
-  plan_->m_displayFlags.m_flags[static_cast<size_t>(CObjectDisplayFlags::KindFlag(KIND_TEXT))] = 0;
+  ShowKind(KIND_TEXT, false);
   CColouredLines* outOfSight = Lines({{500, 500}, {510, 510}}, 1, 0);
   Repaint();
 
@@ -117,6 +127,35 @@
   EXPECT_TRUE(plan_->IsPainted());
 }
 
+TEST_F(DrawingWndPaint, WhatIsLeftOutIsDrawnOnceItIsShownAgain) {
+  const int32_t layer = plan_->GetLayerTable()->AddLayer("Kapalı")->m_id;
+  // Between the grid lines, which stand at the even metres.
+  CColouredLines* onLayer = Lines({{5, 3}, {5, 13}}, 5, 0, layer);
+  CColouredLines* ofKind = Lines({{17, 3}, {17, 13}}, 5, 0, 0, KIND_TEXT);
+  CColouredLines* hidden = Lines({{9, 3}, {9, 13}}, 5, 0);
+  SwitchLayer(layer, false);
+  ShowKind(KIND_TEXT, false);
+  hidden->SetStatusFlags(OBJECT_HIDDEN, true);
+  Repaint();
+  for (const CColouredLines* object : {onLayer, ofKind, hidden}) EXPECT_EQ(object->m_draws, 0) << object->m_x[0];
+  for (double x : {5.0, 17.0, 9.0}) EXPECT_EQ(PixelAt(x, 9), Colour(plan_->m_colors[0])) << x;
+
+  // One switch at a time: showing one object brings back none of those still left out.
+  SwitchLayer(layer, true);
+  Repaint();
+  EXPECT_GT(onLayer->m_draws, 0);
+  EXPECT_EQ(ofKind->m_draws, 0);
+  EXPECT_EQ(hidden->m_draws, 0);
+  ShowKind(KIND_TEXT, true);
+  Repaint();
+  EXPECT_GT(ofKind->m_draws, 0);
+  EXPECT_EQ(hidden->m_draws, 0);
+  plan_->ClearHiddenObjects();
+  Repaint();
+  EXPECT_GT(hidden->m_draws, 0);
+  for (double x : {5.0, 17.0, 9.0}) EXPECT_TRUE(ColourBeside(x, 9, 5)) << x;
+}
+
 TEST_F(DrawingWndPaint, NodeMarkersNeedMoreThanEightPixelsAMetreAndTheGridMoreThanTwoPixels) {
   CColouredLines* line = Lines({{3, 3}, {6, 3}}, 5, 0);
   line->AddNode(plan_->FindOrCreateNode(3, 3), true);
@@ -124,9 +163,11 @@
   const uint32_t background = Colour(plan_->m_colors[0]);
   const struct {
     double pixelsPerMetre;
+    bool shown;  // the window's setting; hidden markers stay away at any zoom
     bool marker;
-  } nodeCases[] = {{8, false}, {9, true}, {20, true}};
+  } nodeCases[] = {{8, true, false}, {9, true, true}, {12, false, false}, {20, true, true}};
   for (const auto& c : nodeCases) {
+    plan_->m_nodesShown = c.shown ? 1 : 0;
     ZoomToPixelsPerMetre(c.pixelsPerMetre);
     const POINT at = Device(3, 3);
     // The marker's top edge, the node radius above the node.
@@ -136,9 +177,11 @@
   plan_->m_nodesShown = 0;
   const struct {
     double pixelsPerMetre;
+    bool shown;
     bool grid;
-  } gridCases[] = {{2, false}, {3, true}};
+  } gridCases[] = {{2, true, false}, {4, false, false}, {3, true, true}};
   for (const auto& c : gridCases) {
+    plan_->m_gridShown = c.shown ? 1 : 0;
     ZoomToPixelsPerMetre(c.pixelsPerMetre);
     // A vertical grid line well away from the origin marker and the borders.
     const POINT at = Device(30, 0);
